The two command-line modes that remember a login and hand it off can exit with status 0 although nothing useful was done. A new password that fails to reach the local database goes unnoticed when the name already has a row, and an empty password line is accepted. The hand-off reports success even when WebLogin.ini cannot be prepared, holds no protected password, or still names another login. Scripts rely on the exit status, so these cases should end with status 1 and a reason on standard error. Successful runs should behave as they do today.

Both functions promise 0 on success, and main returns their result as the process status. I read each one asking a single question: what does it actually know at the moment it returns 0? In both cases it knows less than it claims, and the missing knowledge is about the last step, the write.

RememberLoginFromStdin calls users.Remember and then only asks whether users.Find(loginName) gives a row. TLoginUsers swallows database errors and leaves the table as it was, so Remember cannot tell its caller that it failed. The Find check is meant to make up for that, but it only works for a name that has no row yet. For a name remembered earlier, the old row answers the question just as well as a new one.

Take the name alice with the kept password "old1", and "new2" arriving on standard input while another process holds the database lock past the busy timeout. Remember gives up silently, Find returns the old row, and the present code returns 0. The next automatic login then sends "old1". With the new check, the kept password is read back, its digest differs from that of "new2", and the function prints that the login could not be stored and returns 1.

I compare digests rather than the raw strings. The digest is what the login sends, and it is computed after trailing blanks are trimmed and the text is converted to GBK. If the storage dropped a trailing blank, the login would still be the same, so "new2 " and "new2" should count as equal. The hand-off already computes exactly this digest, so one small helper, LoginPasswordDigest, serves both places and they cannot drift apart. Comparing with EncipherPassword would also be possible, but it would prove only the stored form, not that the password can be read back.

The empty password line is a related case. The present code rejects standard input with no line at all, but accepts a bare line break and goes on to Remember. An empty UserPwd is how a row says that no password is kept, so the result is probably a row without a usable password, and the earlier one is lost. I refuse this before the database is opened, with a message of its own, so whatever was kept before stays. The test comes after the '\r' is removed, so a line holding only a carriage return is treated the same way.

HandOffRememberedLogin has the same weakness in a different form. It ignores the result of StartMessageManager, and simply checking that result would be wrong: it says whether the program was started, and without a Desktop nothing is started even when the file is written perfectly. Returning 1 on false would therefore make every good hand-off fail. The only thing that can answer the question is the file itself.

So I check the file on both sides of the call. PreparePrivateFile comes from the header already included for StartMessageManager, and it returns the reason when WebLogin.ini is a link, is not a regular file or cannot be made. Calling it first gives the user that reason in words. It creates an empty file when none exists, which the hand-off needs anyway. If it reports a fault, I do not go on to StartMessageManager at all.

After the call, HandOffFault reads the [WebLogin] section back. A missing or empty temppass, or one equal to kNoHandOffMark, means that no hand-off waits; the mark is what StartMessageManager leaves when the hash cannot be protected. The name must also match. Suppose the file holds name=bob and a temppass from an earlier hand-off, and the folder refuses the replacement file. A run for alice returns 0 today while the message manager would still find bob. Under the new lines the name "bob" does not equal "alice", the message says that the file still names another login, and the status is 1.

The reader is a short loop over std::ifstream. I keep it tolerant, because an over-strict reader would turn good hand-offs into failures: section and key names are compared without regard to case, blanks around names and values are dropped, and a UTF-8 byte order mark before the first section is skipped. I have not confirmed which encoding the INI layer uses for the name, so HandOffFault accepts it in UTF-8 or in GBK. The keys and the hexadecimal temppass are ASCII and need no such care.

One limit remains. If the write fails and the file already holds an earlier hand-off for the same name, the check passes, although temppass may belong to an older password. I considered requiring temppass to change across the call, but that is only right if protecting the same hash twice gives different text, which would still have to be checked. A false failure on a repeated, correct hand-off is worse than this narrow case, so I leave the comparison out.

The successful paths keep their results. Remember is called with the same arguments, the hand-off structure gets the same values, and nothing is printed when all is well. The catch blocks stay, so an exception from opening the database still ends in its message and status 1. The existing wording "the login could not be stored" also fits the wider check, so I keep it.

Tests should pin down the failures as well as the normal runs. For remembering: a name with a kept password, a table that refuses the update, and an expected status of 1; an empty line with status 1 and the earlier password still readable; and a changed password that is stored with status 0. For the hand-off: WebLogin.ini as a symbolic link gives 1, a file still naming another login after a refused write gives 1, and two good hand-offs in a row, one of them with a Chinese login name, both give 0.

@@ -19,8 +19,15 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarvelin {
 
@@ -83,6 +90,69 @@
   return rc;
 }
 
+namespace {
+
+// The digest the login sends for this password.
+std::string LoginPasswordDigest(const std::string &password) {
+  return Md5HexLower(Utf8ToGbk(TrimTrailingBlanks(password)));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Section and key names of an INI file are the same whatever their case.
+bool SameIniName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of `key` in the [WebLogin] section of `file`; nothing when the
+// file, the section or the key is missing.
+std::optional<std::string> WebLoginValue(const std::filesystem::path &file, std::string_view key) {
+  std::ifstream in(file, std::ios::binary);
+  bool inSection = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = WithoutOuterBlanks(line);
+    if (text.starts_with("\xEF\xBB\xBF")) { // a byte order mark
+      text.remove_prefix(3);
+    }
+    if (text.starts_with('[')) {
+      inSection = SameIniName(text, "[WebLogin]");
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (inSection && equals != std::string_view::npos &&
+        SameIniName(WithoutOuterBlanks(text.substr(0, equals)), key)) {
+      return std::string(WithoutOuterBlanks(text.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `file` does not hold a hand-off of `loginName`; empty when it does.
+std::string HandOffFault(const std::filesystem::path &file, const std::string &loginName) {
+  const auto secret = WebLoginValue(file, "temppass");
+  if (!secret || secret->empty() || *secret == kNoHandOffMark) {
+    return "no protected password was written";
+  }
+  const std::string wanted(WithoutOuterBlanks(loginName));
+  const std::string name = WebLoginValue(file, "name").value_or("");
+  // The name may stand there in UTF-8 or in GBK.
+  if (name != wanted && name != Utf8ToGbk(wanted)) {
+    return "the file still names another login";
+  }
+  return {};
+}
+
+} // namespace
+
 int RememberLoginFromStdin(const std::string &loginName) {
   std::string password;
   if (!std::getline(std::cin, password)) {
@@ -91,13 +161,21 @@
   }
   if (!password.empty() && password.back() == '\r') {
     password.pop_back();
+  }
+  if (password.empty()) {
+    std::cerr << "zarvelin: an empty password cannot be remembered\n";
+    return 1;
   }
   try {
     InitAppDir();
     Database db = OpenClientDatabase(AppDir());
     TLoginUsers users(&db, StringCipherKey(AppDir()));
     users.Remember(loginName, password, false, true);
-    if (!users.Find(loginName)) {
+    // Remember swallows database errors, and an older row of this name would
+    // hide one: the password kept now must be the one given.
+    const auto row = users.Find(loginName);
+    const auto kept = row ? users.Password(*row) : std::nullopt;
+    if (!kept || LoginPasswordDigest(*kept) != LoginPasswordDigest(password)) {
       std::cerr << "zarvelin: the login could not be stored\n";
       return 1;
     }
@@ -125,10 +203,20 @@
     h.AppDir = AppDir();
     h.Host = settings.Network.CurrentServer;
     h.LoginName = row->UserName;
-    // The digest the login sends for this password.
-    h.PasswordHash = Md5HexLower(Utf8ToGbk(TrimTrailingBlanks(*password)));
+    h.PasswordHash = LoginPasswordDigest(*password);
     h.Secrets = &secrets;
-    StartMessageManager(h); // without a desktop: writes the keys only
+    const std::filesystem::path file = h.AppDir / "WebLogin.ini";
+    std::string fault = PreparePrivateFile(file);
+    if (fault.empty()) {
+      // Without a desktop: writes the keys only. Its result tells of the
+      // program's start, so the file itself must show the hand-off.
+      StartMessageManager(h);
+      fault = HandOffFault(file, h.LoginName);
+    }
+    if (!fault.empty()) {
+      std::cerr << "zarvelin: WebLogin.ini: " << fault << "\n";
+      return 1;
+    }
   } catch (const std::exception &e) {
     std::cerr << "zarvelin: " << e.what() << "\n";
     return 1;
